The DbPool tests would still pass if the pool opened a new connection for every lease, which defeats its purpose. Add coverage that connections are opened only when a lease needs one, and that a returned connection is kept and lent again.

The opening comment of these tests lists what they check: the size limit under contention, cleanup of a lease returned mid-transaction, waiting with a timeout, and the read-only mode. Reuse is not on that list, yet it is the main reason to have a pool. Take a pool of size 1 that closes each returned connection and opens another on demand. The start of AcquireWaitsAndTimesOut holds the single lease and expects the second acquire to throw after 50 milliseconds. That still happens with such a pool, because the limit concerns connections that are out, not what becomes of them afterwards.

DbPool documents that connections are opened on first demand, and idle() reports the open connections waiting in the pool. DbConnection also has serial(), a number that no other connection of the process had. The count alone is not enough: a pool that replaced a returned connection with a fresh one would still report 1 idle. Comparing the addresses from get() would be weaker than comparing serials, since a new connection may be allocated where an old one was freed.

With a pool of size 2, idle() should be 0 before any acquire, 0 while the first lease is out, and 1 once it is released. A pool that opened both connections in advance would give 2 at the first check, and one that closed connections on return would give 0 at the last. The next acquire should then bring back the same serial and leave idle() at 0. While that lease is held, another acquire must give a different serial, because two leases must never share a connection. Releasing both should leave 2 idle connections.

I avoid checking which connection comes back when two are idle, because the pool promises no order. The calls run on one thread and release explicitly, so no check depends on timing, and the parameterised fixture runs the case on whichever engines are enabled. The opening comment has to name the new topic as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how DbPool lends connections: the size limit under contention, cleanup of a lease
- * returned mid-transaction, waiting with a timeout, and the read-only mode. A lease from acquire()
+ * returned mid-transaction, opening on demand and reuse of open connections, waiting with a
+ * timeout, and the read-only mode. A lease from acquire()
  * returns its connection when it is released or goes out of scope, so the blocks and declaration
  * order in these tests decide when a connection is free again. Each test starts with an empty LOG
  * table in its own database.
@@ -77,6 +78,25 @@
   EXPECT_EQ(c->query("SELECT COUNT(*) AS N FROM LOG").rows[0][0], Variant(0));
 }
 
+TEST_P(Pool, ConnectionsOpenOnDemandAndAreReused) {
+  DbPool pool(db->spec(), 2);
+  EXPECT_EQ(pool.idle(), 0);
+  auto first = pool.acquire();
+  const auto serial = first->serial();
+  EXPECT_EQ(pool.idle(), 0);
+  first.release();
+  EXPECT_EQ(pool.idle(), 1);
+  // No two connections share a serial, so an equal one means the same connection came back.
+  auto again = pool.acquire();
+  EXPECT_EQ(again->serial(), serial);
+  EXPECT_EQ(pool.idle(), 0);
+  auto other = pool.acquire();
+  EXPECT_NE(other->serial(), serial);
+  again.release();
+  other.release();
+  EXPECT_EQ(pool.idle(), 2);
+}
+
 TEST_P(Pool, AcquireWaitsAndTimesOut) {
   DbPool pool(db->spec(), 1);
   auto held = pool.acquire();
